In the simulation test, a followed walk reports only whether the ball was ever drawn at each wall and on the floor. One contact in 1500 frames satisfies the bounce test, and a ball lying still on the floor looks the same as one that bounces. Make the walk report how often the ball really turns at each wall and on the floor, and have both motion tests check those numbers. Also cover a ball that starts at the left wall and moves away from it. A walk stopped by a failure should not add misleading failures about its totals.

The function `follow` runs the simulation frame by frame beside the model and returns a `Walk`. Three of that struct's members are booleans, and they are set from the drawn position: `left_wall` when `x == 40`, `right_wall` when `x == 599`, `floor` when `y == 359`. Here `x` and `y` are the model's drawn coordinates, taken before the step. The flags therefore record where the picture was and say nothing about whether the motion turned there.

The floor flag shows the problem most clearly. `drawn_y` returns 359 for everything below the floor line, so a ball that lies on the floor sets `floor` on its first frame, and so does a ball that bounces. The test that follows the motion for 1500 frames is meant to show bouncing, yet `EXPECT_TRUE(w.floor)` would also hold if the ball dropped once and stayed there. The wall flags have a related weakness: they are joined with `|=`, so the first contact satisfies them and the remaining frames add no evidence.

The frame-by-frame comparison limits the damage, because position and velocity must equal the model's on every step. But the model is written in this same test, so a shared mistake in both would pass that comparison. The final expectations are the independent statement of what the motion should look like. They should be the part that catches a ball which stops bouncing, and today they are the weakest part.

I want to count bounces from the velocity the simulation itself holds. Before each frame I take `vx` and `vy` from `interaktif_state()`, and after the step I compare signs. A `vx` that goes from positive to negative is a bounce on the right wall, the opposite change is a bounce on the left wall, and a `vy` that goes from positive to negative is a bounce on the floor. Screen y grows downwards, so a falling ball has positive `vy`. Gravity only raises that value, so gravity alone cannot make a positive `vy` negative.

Counting the frames drawn at 40, 599 or 359 would be a smaller change, but it measures the wrong thing. A fast ball can be drawn at the wall for one frame or several depending on where its steps land, and a resting ball would add one every frame. Putting counters into `Model` is also possible, but then the totals would describe the model and not the program. Reading the program's own state keeps them tied to what is under test.

The wall totals can be worked out by hand. In the 1500-frame walk the ball starts at x 320 and moves 5 pixels per frame, with one step taken before the walk starts. It reaches 600 on step 56 and turns, then reaches 35 on step 169 and turns back, and each wall comes round again every 226 steps. By step 1501 that gives 7 bounces on the right and 6 on the left, where the present flags say only true and true. For the floor I prefer a lower bound of 10, since the flight lengths vary with where each landing falls between pixels. No flight takes longer than 120 steps, so the bound is comfortable.

The slide along the floor gives the opposite picture. It moves 1 pixel per frame, so it passes 599 on step 280 and would pass the left wall only on step 841, beyond its 801 steps. The present lines leave `floor` true for this ball, though the test never looks at it. The new lines expect exactly one right bounce, no left bounce and no floor bounce, next to the existing check that it rests for more than 700 frames.

A ball that starts at the left wall deserves its own case, because it is beside a wall without bouncing on it. Dragged to x 40 at y 200 and started with velocity 1 to the right, it must leave the wall without a turn. It falls 159 pixels and passes the floor line on step 51. Under the per-frame gravity it then comes back on steps 152 and 251, and after that on step 348. A walk of 300 frames, which ends at step 301, must therefore contain 3 floor bounces, no wall bounce and no resting frame.

Exact totals make one existing behaviour more awkward. `follow` returns early when the test already has a failure, so its totals then cover only part of the walk. Checking them anyway would print a second message, such as too few bounces, that has nothing to do with the real fault. Each motion test should stop after `follow` when `HasFailure()` is true. The test is already failed at that point, so no verdict is lost.

No check gets weaker. Every bounce total demands at least what its flag demanded, and the drawn position is still compared on every frame by `expect_ball_at`. The comment describing `follow` currently sits above the `Walk` struct, so I move it to the function and give the struct a description of its own that says what counts as a bounce. The opening comment of the test should mention the counting too.

@@ -1,7 +1,8 @@
 // The simulation's box at its exact pixels: the walls at x 40 and 599, the top line at y 40 for a
 // dragged ball and the floor at y 359, read from where a ball picture of a known size is drawn;
 // and the motion followed frame by frame against a model of it written here from its rules
-// (gravity per frame, elastic walls and floor, a ball too slow to leave the floor lies on it).
+// (gravity per frame, elastic walls and floor, a ball too slow to leave the floor lies on it),
+// with the bounces on each wall and on the floor counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,17 +131,22 @@
     int drawn_y() const { return y > 359 ? 359 : int(y); }
 };
 
+// What the ball did during a walk. A bounce is a step that turns the simulation's own velocity
+// round: a ball lying on the floor, or one that starts at a wall and leaves it, makes none.
+struct Walk {
+    int left_bounces = 0, right_bounces = 0, floor_bounces = 0;
+    int resting = 0; // steps that ended with the ball lying on the floor
+};
+
 // Follows the motion for `frames` frames from the state the learner set up, every frame drawn
 // where the model puts the ball and every step's position and velocity exactly the model's.
-struct Walk {
-    bool left_wall = false, right_wall = false, floor = false;
-    int resting = 0;
-};
-
+// Once the test has a failure the walk is cut short, and its counts are incomplete.
 Walk follow(Model m, int frames) {
     Walk w;
     for (int f = 0; f < frames; ++f) {
         const int x = m.drawn_x(), y = m.drawn_y();
+        // The velocity before this frame's step.
+        const double vx = interaktif_state().vx, vy = interaktif_state().vy;
         Box::frame(); // draws where the last step left the ball, then steps
         Box::expect_ball_at(x, y, "frame " + std::to_string(f), true);
         m.step(fps);
@@ -151,9 +157,9 @@
         EXPECT_EQ(s.vy, m.vy) << "frame " << f;
         EXPECT_EQ(s.j2, m.j2) << "frame " << f;
         if (::testing::Test::HasFailure()) return w;
-        w.left_wall |= x == 40;
-        w.right_wall |= x == 599;
-        w.floor |= y == 359;
+        w.left_bounces += vx < 0 && s.vx > 0;
+        w.right_bounces += vx > 0 && s.vx < 0;
+        w.floor_bounces += vy > 0 && s.vy < 0;
         w.resting += m.j2;
     }
     return w;
@@ -173,9 +179,13 @@
     ASSERT_EQ(interaktif_state().move, 1);
     m.step(fps);
     const Walk w = follow(m, 1500);
-    EXPECT_TRUE(w.left_wall);
-    EXPECT_TRUE(w.right_wall);
-    EXPECT_TRUE(w.floor);
+    if (HasFailure()) return; // the counts of a walk cut short say nothing
+    // From x 320 at 5 pixels per frame: the right wall is passed at x 600 on step 56, the left
+    // one at x 35 on step 169, and each again every 226 steps, 1501 steps in all.
+    EXPECT_EQ(w.right_bounces, 7);
+    EXPECT_EQ(w.left_bounces, 6);
+    // No flight from the floor back to it takes longer than 120 steps.
+    EXPECT_GE(w.floor_bounces, 10);
 }
 
 TEST_F(Box, BallStartedOnTheFloorLiesThereAndSlides) {
@@ -186,8 +196,29 @@
     ASSERT_EQ(interaktif_state().move, 1);
     m.step(fps);
     const Walk w = follow(m, 800);
+    if (HasFailure()) return; // the counts of a walk cut short say nothing
     EXPECT_GT(w.resting, 700) << "the ball does not lie on the floor";
-    EXPECT_TRUE(w.right_wall);
+    EXPECT_EQ(w.floor_bounces, 0);
+    // From x 320 at 1 pixel per frame: the right wall is passed on step 280, and the left one
+    // would be on step 841, after the walk's end.
+    EXPECT_EQ(w.right_bounces, 1);
+    EXPECT_EQ(w.left_bounces, 0);
+}
+
+TEST_F(Box, BallStartedAtTheLeftWallLeavesItWithoutABounce) {
+    drag(320, 200, 0, 200);
+    expect_ball_at(40, 200, "at the left wall");
+    Model m{40, 200, 1, 0, 9.81};
+    press(330, 382);
+    ASSERT_EQ(interaktif_state().move, 1);
+    m.step(fps);
+    const Walk w = follow(m, 300);
+    if (HasFailure()) return; // the counts of a walk cut short say nothing
+    EXPECT_EQ(w.left_bounces, 0);
+    EXPECT_EQ(w.right_bounces, 0);
+    // Falling from y 200 it passes the floor line on steps 51, 152 and 251, and next on 348.
+    EXPECT_EQ(w.floor_bounces, 3);
+    EXPECT_EQ(w.resting, 0);
 }
 
 } // namespace
